Answers can be cut short even though their client is still reading. A large answer is dropped once it has been going out for the idle time, a stop discards replies half sent, and closing after a connection's last reply resets the socket, losing whatever is still buffered. Conversely, a stop during a long /exec can hang on a client that does not read. The idle deadline should count from the last progress of an answer. A stop should give answers under way a short, bounded time, close connections owed nothing at once, and the close after a last answer should be graceful.

I start from how a reply leaves the server. `write_reply` sets the phase to `CONN_WRITING`, stamps `since`, and passes the head, the body and an optional line feed to one `net::async_write`. The connection hears nothing more until `on_written` runs, when everything has been handed to the socket or the write has failed. Between those two moments there is no record of whether the client is taking the answer, and most of the trouble follows from that.

The first consequence is in `transport_sweep`. A writing connection is late when `now - c->since > idle`, and `since` is the moment the reply began. The comment on that line says it is meant for a client that never reads, but the test measures total duration. A client that reads steadily but slowly is treated the same as one that has stopped.

With the default idle limit of 60000 ms, take an answer that needs 80 seconds to go out because its client reads slowly but without pause. Under the present test, `now - since` passes 60 seconds while bytes are still moving, and the connection is dropped with the answer incomplete. If the test uses the time of the last accepted piece, the difference stays at the gap between two pieces, and the answer completes. A client that takes nothing is still dropped 60 seconds after the socket last accepted anything.

The second consequence is in `drop`. It sets linger to zero whenever the phase is `CONN_WRITING`, which turns the close into a reset. That is right for an answer being abandoned. However, `on_written` also ends in `drop` after a successful write when `keep_alive` is 0, and the phase is still `CONN_WRITING` there. A completed write only means that the kernel has accepted the bytes, so the reset can discard the tail that the client has not received yet.

As an example, take a request whose `keep_alive` is 0 and an answer whose last few hundred kilobytes are still in the send buffer when the write completes. Today `on_written` shuts down the sending side and then `drop` resets the connection, so that tail may be lost. With a separate `finish`, the same path shuts down the sending side and closes without the linger option, and the kernel goes on delivering the tail. Small replies rarely show the problem, because they have usually reached the client's receive buffer already.

The third consequence is at a stop. When the stop has been requested, `write_reply` uses the blocking `net::write`, because the loop will not turn again. That call has no time limit, so a client that never reads a large answer keeps the server thread inside it. Meanwhile an answer already being written asynchronously gets at most one `poll` in `transport_end_exec`, and only if a runner exists. One kind of client gets unlimited patience and the other gets almost none.

For progress I use the completion condition that `net::async_write` accepts. Asio calls it before each piece, and its return value bounds the next one, so a small lambda can stamp `progress` and return `WRITE_PIECE`. The alternative is a hand-written chain of `async_write_some` calls with its own offset across three buffers, which is more code for the same information. The lambda may hold a plain `this`, because the completion handler stored beside it holds the `shared_ptr`. On an error it returns 0, so an aborted write does not count as progress.

At a stop I want one path for all answers, so `write_reply` always writes asynchronously and the loop gets a final, bounded phase. I considered keeping the synchronous write and adding a socket timeout, but that would serve clients one after another and would still leave the asynchronous writes unfinished. `transport_drain` turns the `io_context` with `run_one_until` and looks at the connections after each turn, so it ends as soon as the last answer is out. It restarts the context each time, since a leftover slice timer or a lack of work may have stopped it.

Two limits apply there. A client that takes nothing for 500 ms is given up, and after 1500 ms every remaining answer is given up. The exec runner may wait up to `HTTP_EXEC_GRACE_MS`, which is 2000 ms, before that phase starts, and the thread may need one slice of 50 ms to see the stop. Together that is 3550 ms, below the 5000 ms that a stop waits for the thread. I state this as a `static_assert`, so that changing one of the constants later cannot silently break the sum.

The order of the wind-down matters. Connections that are idle or still sending a request are closed first, because nothing more will be answered, and so are writers that have already stalled for longer than 500 ms. Next the runner is finished, which blocks this thread, and no write can be recorded during that wait. The drain therefore sets `progress` to the current time for each connection before it judges any of them. Otherwise a client that read throughout the wait would look stalled.

The runner must outlive the drain. The handler posted by `exec_done` calls `http_server_exec_runner_take` with `t->runner`, so destroying the runner first would leave that handler with a null pointer. A connection still in `CONN_EXEC` counts as being owed an answer, which gives its handler time to run and start the write. If posting that handler failed for lack of memory, the connection is dropped after 500 ms like any other that makes no progress.

`on_written` also has to stop keep-alive connections from reading again during the wind-down. Checking the stop event alone is not enough, because the loop also ends when the listener is lost, and then no stop has necessarily been requested. So it checks `t->stopping` as well, which is set before the wind-down begins. A failed write still goes through `drop` and is still reset.

There is a limit to what progress means here. It records when the kernel takes bytes, not when the client's program reads them, and a kernel with large buffers accepts new data in steps. A very slow reader can therefore look idle for a while, which hardly matters against 60 seconds but is why I do not go below 500 ms at a stop. The choice of which connection to close when the server is full probably still goes by `since`, and I leave that alone, so a slow download does not gain a claim on a slot that others need.

Tests should pin down four things. With a short `idle_ms`, a client that reads a large answer in small steps for longer than that limit receives all of it, while one that never reads is still closed. A large answer to a request that asks for the connection to close arrives whole when the client starts reading late. A stop while a large /exec answer is going to a reading client delivers it and then closes the connection. A stop with a client that never reads returns within the time a stop waits.

@@ -9,6 +9,12 @@
 // Replies are written as raw bytes: status line, Content-Type,
 // Content-Length, body. Beast's serializer is not used, so none of its
 // default header fields can reach the wire.
+//
+// A reply under way is given up when its client stops taking it, not when it
+// has merely taken long: its deadline counts from the last piece the socket
+// accepted. A stop lets the answers under way go out for a bounded time, and
+// a connection that ends after its last answer is closed gracefully, so what
+// the socket's buffers still hold is delivered.
 
 // Boost's own assertions are off in every build of this file, whatever the
 // build type: Beast 1.74 asserts (and so aborts the process) on a chunked
@@ -92,6 +98,19 @@
 // its first size and a 1 MiB body would cost a thousand reads.
 constexpr size_t READ_MAX = 65536;
 constexpr size_t READ_MIN = 1024;
+// Replies are handed to the socket in pieces of at most this much; each piece
+// it accepts counts as progress of the answer.
+constexpr size_t WRITE_PIECE = 65536;
+// Once the loop has ended, the answers under way still go out: for at most
+// DRAIN_TIME in all, and each only while its client takes some of it at least
+// every ANSWER_STALL. The socket accepts more in steps, not byte by byte, so
+// a shorter stall would give up clients that do read.
+constexpr auto ANSWER_STALL = std::chrono::milliseconds(500);
+constexpr auto DRAIN_TIME = std::chrono::milliseconds(1500);
+// The last slice, the exec worker's grace and the drain follow one another,
+// and the stop waits for the thread only so long.
+static_assert(HTTP_SERVER_SLICE_MS + HTTP_EXEC_GRACE_MS + DRAIN_TIME.count() < HTTP_SERVER_WAIT_MS,
+              "a stop must outwait the server thread's wind-down");
 
 struct http_conn;
 
@@ -111,7 +130,9 @@
     std::shared_ptr<http_conn> exec_conn;   // the connection whose request the worker runs
     int port = 0;                           // the listener's port
     int listener_lost = 0;                  // 1 once the listener broke: wind down
-    int stopping = 0;                       // 1 once the loop has ended: the listener is closed on purpose
+    // 1 once the loop has ended: the listener is closed on purpose, and a
+    // connection closes after the answer it is owed.
+    int stopping = 0;
     clock_type::time_point listener_checked;
 };
 
@@ -255,7 +276,7 @@
     int closed = 0;
     conn_phase phase = CONN_IDLE;
     clock_type::time_point since;     // when the phase began (for reading: the first byte)
-    clock_type::time_point progress;  // when bytes last arrived
+    clock_type::time_point progress;  // when bytes last arrived, or the socket last took some of the reply
     size_t held = 0;                  // bytes counted in t->buffered
     size_t reply_held = 0;            // bytes of `reply` counted in t->replying
     size_t read_ask = READ_MIN;       // what the next read asks for at least
@@ -274,20 +295,36 @@
         if (at != t->conns.end()) t->conns.erase(at);
     }
 
+    // Closes the connection at once, whatever it was doing.
     void drop() {
         error_code ec;
         // An answer still going out is abandoned at once (a reset): a
         // graceful close would keep trying to deliver it to a client that
         // does not read.
         if (!closed && phase == CONN_WRITING) socket.set_option(net::socket_base::linger(true, 0), ec);
-        socket.close(ec);
-        if (!closed) {
-            closed = 1;
-            parser.reset();
-            buffer.clear();
-            buffer.shrink_to_fit();
-            account();
-        }
+        close_socket();
+    }
+
+    // Closes the connection after its last answer. The socket has accepted
+    // all of it, but the client may not have received it all yet: a graceful
+    // close delivers the rest, where drop's reset would throw it away.
+    void finish() {
+        error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        close_socket();
+    }
+
+    // The end that drop and finish share: the handler pending on the
+    // connection, if any, frees it later.
+    void close_socket() {
+        error_code ignored;
+        socket.close(ignored);
+        if (closed) return;
+        closed = 1;
+        parser.reset();
+        buffer.clear();
+        buffer.shrink_to_fit();
+        account();
     }
 
     // Frees the reply's text and takes it out of t->replying.
@@ -432,9 +469,11 @@
     // Hands the request to the exec worker; a busy worker answers at once.
     void start_exec();
 
+    // Sends `reply`, always from the loop: during a stop, transport_drain
+    // turns it until the answer is out or given up.
     void write_reply() {
         phase = CONN_WRITING;
-        since = clock_type::now();
+        since = progress = clock_type::now();
         account();
         // Held until the client has taken it all: a client that never reads
         // keeps an answer of any size here.
@@ -446,25 +485,24 @@
             net::buffer(reply.body, reply.body_len),
             net::buffer("\n", reply.add_newline ? 1 : 0),
         };
-        if (http_server_stop_requested(t->run)) {
-            // The stop came while this request ran (a long /exec): its answer
-            // still goes out, then the connection closes, since the loop will
-            // not turn again to finish an asynchronous write.
-            error_code ec;
-            net::write(socket, out, ec);
-            keep_alive = 0;
-            return on_written(ec);
-        }
-        net::async_write(socket, out, [self = shared_from_this()](error_code ec, size_t) { self->on_written(ec); });
+        // Asked before each piece how much may go next, so it also learns
+        // that the piece before was accepted. It needs no share of its own in
+        // the connection: the handler stored beside it holds one.
+        auto next_piece = [this](const error_code &ec, size_t) -> size_t {
+            if (ec) return 0;
+            progress = clock_type::now();
+            return WRITE_PIECE;
+        };
+        net::async_write(socket, out, next_piece,
+                         [self = shared_from_this()](error_code ec, size_t) { self->on_written(ec); });
     }
 
     void on_written(error_code ec) {
         release_reply();
-        if (ec || !keep_alive || closed) {
-            error_code ignored;
-            socket.shutdown(tcp::socket::shutdown_send, ignored);
-            return drop();
-        }
+        if (ec || closed) return drop();
+        // A server winding down reads no further request. It does so without
+        // a stop request too, when its listener broke.
+        if (!keep_alive || t->stopping || http_server_stop_requested(t->run)) return finish();
         read_request();
     }
 };
@@ -554,7 +592,8 @@
 
 // Closes connections past their deadline: idle ones after idle_ms, a
 // request whose head is not complete head_ms after its first byte, or whose
-// body has stalled that long. Between slices.
+// body has stalled that long, and an answer of which the client has taken
+// nothing for idle_ms, however long it has been going out. Between slices.
 void transport_sweep(http_transport *t) {
     clock_type::time_point now = clock_type::now();
     auto head = std::chrono::milliseconds(t->limits.head_ms);
@@ -565,7 +604,7 @@
         int late = 0;
         if (c->phase == CONN_IDLE) late = now - c->since > idle;
         else if (c->phase == CONN_READING) late = now - (c->head_checked ? c->progress : c->since) > head;
-        else if (c->phase == CONN_WRITING) late = now - c->since > idle;  // a client that never reads
+        else if (c->phase == CONN_WRITING) late = now - c->progress > idle;  // a client that stopped reading
         if (late) c->drop();  // the handler pending on it frees it later
     }
 }
@@ -705,16 +744,64 @@
     return 0;
 }
 
-// Ends the exec worker: a running request is interrupted and its answer
-// still goes out (written at once, as the loop no longer turns).
-void transport_end_exec(http_transport *t) {
+// Closes the connections that are owed no answer, idle or still sending a
+// request, and those whose client has stopped taking the one it is sent.
+// Those left are writing, or wait for the exec worker.
+void transport_close_unowed(http_transport *t) {
+    clock_type::time_point now = clock_type::now();
+    for (http_conn *c : t->conns) {
+        if (c->closed || c->phase == CONN_EXEC) continue;
+        if (c->phase != CONN_WRITING || now - c->progress > ANSWER_STALL) c->drop();
+    }
+}
+
+// The number of connections still owed an answer, or part of one. Gives up
+// each that has made no progress for ANSWER_STALL, and all of them from `end`.
+int transport_answers_left(http_transport *t, clock_type::time_point now, clock_type::time_point end) {
+    int left = 0;
+    for (http_conn *c : t->conns) {
+        if (c->closed) continue;
+        if (now >= end || now - c->progress > ANSWER_STALL)
+            c->drop();  // freed by its handler, or with the io_context
+        else
+            left++;
+    }
+    return left;
+}
+
+// Turns the loop until the answers under way are out or given up, at most
+// DRAIN_TIME. Returns at once when there are none.
+void transport_drain(http_transport *t) {
+    clock_type::time_point now = clock_type::now();
+    clock_type::time_point end = now + DRAIN_TIME;
+    // The loop stood still while the exec worker was waited for: what the
+    // clients took meanwhile is not known yet, so every stall counts from now.
+    for (http_conn *c : t->conns) c->progress = now;
+    while (transport_answers_left(t, now, end)) {
+        // Stopped by the last slice's timer, or for want of work.
+        t->ctx.restart();
+        try {
+            // One handler at a time, to end with the last answer. The wait
+            // is cut into slices so that a stalled client is noticed.
+            t->ctx.run_one_until(std::min(end, now + std::chrono::milliseconds(HTTP_SERVER_SLICE_MS)));
+        } catch (...) {
+            // As in the serving loop: the handler that failed loses its
+            // connection, the others go on.
+        }
+        now = clock_type::now();
+    }
+}
+
+// Ends what the loop left behind, once it has ended and the listener is
+// closed: a running request is interrupted, and its answer and those already
+// going out still reach the clients that take them.
+void transport_wind_down(http_transport *t) {
+    transport_close_unowed(t);
+    if (t->runner) http_server_exec_runner_finish(t->runner);
+    transport_drain(t);
     if (!t->runner) return;
-    http_server_exec_runner_finish(t->runner);
-    t->ctx.restart();
-    try {
-        t->ctx.poll();
-    } catch (...) {
-    }
+    // Only now: the handler that exec_done posted takes its reply from the
+    // runner, and ran in the drain. The loop does not turn again.
     http_server_exec_runner_destroy(t->runner);
     t->runner = nullptr;
 }
@@ -737,7 +824,7 @@
         error_code ignored;
         t.stopping = 1;
         if (!t.listener_lost) t.acceptor.close(ignored);
-        transport_end_exec(&t);
+        transport_wind_down(&t);
         if (code == 0 && !t.listener_lost) xll_log_raw("http_server: stopped\n");
         // Leaving the scope closes every connection with the io_context.
     } catch (...) {
